The worker-thread tests check how a stop ends a run's own wait, but not the stop event that a run offers to callers that wait on several objects at once. If that event were never signalled, were signalled too early, or lost its signal after one look, the tests could still pass. Please cover it: work and a stop each wake a run that waits for both, a stop asked before the run looks is still seen, and a run restarted from inside a callback has a stop event separate from the old one. Existing checks must stay.

The opening comment lists what these tests are meant to hold: a stop that wakes the run at once, a restart from inside the callback, and a bounded join among others. The stop event is not in that list. CWorkerRun declares StopEvent() as a handle that is signalled when a stop is asked, for callers that wait on more than one object, so it is a promise of its own beside Wait and IsStopRequested.

The gap shows in the restart test. Its first run calls worker.Stop(INFINITE) from inside and records run.IsStopRequested() in firstSawStop, and its second run loops on run.Wait(1). Both look at the stop through members of the run. Neither touches the handle, so a fault that affects only the handle can go unnoticed there. A loop that waits with WaitForMultipleObjects would then sleep through its stop, and an unbounded Stop on it would not return.

The first thing to pin down is the use the event exists for. I want a run that waits on run.StopEvent() and on a work event together, and goes through both wakes in turn. With the stop event at index 0 and the work at index 1, setting the work must give WAIT_OBJECT_0 + 1, which is 1. After the work event is reset and a stop is asked, the second wait must give WAIT_OBJECT_0, which is 0. Both results start as WAIT_FAILED, so a missing handle or a body that never gets that far cannot pass for a good answer.

The order of the two handles matters. When several objects are signalled, WaitForMultipleObjects reports the lowest index. If the stop event were signalled from the start, the first wait would therefore return 0 instead of 1, even though the work is set as well. One comparison thus also proves that the event is quiet before any stop. The body has to reset the work event itself before it reports worked, because otherwise the second wait could return 1 at once and say nothing about the stop.

The second thing is a stop that comes before the run looks. A run may be busy in some call when the stop is asked, and must still find it afterwards. So one body blocks on release, the test calls RequestStop and only then sets release, and the body looks at the stop event twice before it calls run.Wait(600000). Both looks must be true and the wait must answer false. With an event that resets itself, the first look would be true and the second false, and this is why a single look is not enough.

For those looks I want a small IsSet helper that takes a HANDLE and waits zero milliseconds. CEvent only wraps an event that it creates itself, while the handle from StopEvent() belongs to the run, so putting it into a CEvent would confuse the ownership. A plain function beside the class fits better, and the restart test can use it too.

The restart test is the right place to check that the events are separate, because there the two runs exist side by side. The first run should look at its event after worker.Start(second) has returned, not before, so that a restart which cleared the old signal is caught. The expected value is true. The second run should look at its own event on its third pass, just before it sets secondWorking, and the expected value is false. The flags start at false and true respectively, the opposite of what is expected, so a look that never happens fails the test.

Timing needs some care. I do not want to check IsStopRequested() right after the stop event wakes the run, because that would rest on the order in which the helper sets its flag and its event, and that order still has to be checked. The looks I choose avoid the question. In the restart test the stop is asked on the same thread that looks, and in the early-stop case RequestStop has returned before release is set. The second run's look comes before secondWorking, and the outside thread asks for its stop only after waiting for that event.

Both new cases end with RequestStop followed by Join(kWaitMs), where the neighbouring tests mostly call Stop. This keeps the asking and the waiting apart, which the early-stop case needs anyway, since a Stop there would wait for a thread that is still blocked on release. The recorded values are read after the join, except for the first wake, which is read after worked is set. They are atomics, like the other values these tests share between threads.

Nothing in the helper itself has to change, since these cases only state what its declaration already promises. The existing expectations of the restart test stay, including the one on firstSawStop, and the new ones stand beside them. The opening comment should name the stop event as well, so that the list of what the tests cover stays true.

@@ -1,5 +1,6 @@
 // The worker-thread helper: each run on a thread of its own, a stop that wakes
-// the run at once, a restart from inside the run's own callback that leaves
+// the run at once, a stop event of each run's own for waits on several objects,
+// a restart from inside the run's own callback that leaves
 // no second thread working, a bounded join, finished runs that may be
 // followed at once, and exceptions that end only the run.
 #include "foundation/workerthread.h"
@@ -30,6 +31,9 @@
   CScopedHandle m_event;
 };
 
+// One look at an event that someone else owns, without waiting for it.
+bool IsSet(HANDLE event) { return WaitForSingleObject(event, 0) == WAIT_OBJECT_0; }
+
 TEST(WorkerThread, RunsOnItsOwnThreadAndAStopWakesItAtOnce) {
   CWorkerThread worker(L"test");
   CEvent waiting;
@@ -54,6 +58,50 @@
   EXPECT_EQ(0u, worker.ThreadCount());
 }
 
+// A loop that waits for work beside the stop: the work wakes it while no stop
+// is asked, and then the stop does.
+TEST(WorkerThread, TheStopEventWakesARunThatWaitsOnMoreThanOneObject) {
+  CWorkerThread worker(L"test");
+  CEvent work, worked;
+  std::atomic<DWORD> firstWake{WAIT_FAILED}, secondWake{WAIT_FAILED};
+  ASSERT_TRUE(worker.Start([&](CWorkerRun& run) {
+    const HANDLE events[] = {run.StopEvent(), work.Get()};
+    firstWake = WaitForMultipleObjects(2, events, FALSE, kWaitMs);
+    ResetEvent(work.Get());
+    worked.Set();
+    secondWake = WaitForMultipleObjects(2, events, FALSE, kWaitMs);
+  }));
+  work.Set();
+  ASSERT_TRUE(worked.WaitSet());
+  EXPECT_EQ(WAIT_OBJECT_0 + 1, firstWake.load()) << "the work, with no stop asked";
+  EXPECT_TRUE(worker.IsActive());
+
+  worker.RequestStop();
+  EXPECT_TRUE(worker.Join(kWaitMs));
+  EXPECT_EQ(WAIT_OBJECT_0, secondWake.load()) << "the stop, with no work";
+}
+
+TEST(WorkerThread, AStopAskedBeforeTheRunLooksIsStillSeen) {
+  CWorkerThread worker(L"test");
+  CEvent inside, release;
+  std::atomic<bool> firstLook{false}, secondLook{false};
+  std::atomic<bool> waitAnswer{true};
+  ASSERT_TRUE(worker.Start([&](CWorkerRun& run) {
+    inside.Set();
+    WaitForSingleObject(release.Get(), kWaitMs);  // the stop is asked meanwhile
+    firstLook = IsSet(run.StopEvent());
+    secondLook = IsSet(run.StopEvent());
+    waitAnswer = run.Wait(600000);
+  }));
+  ASSERT_TRUE(inside.WaitSet());
+  worker.RequestStop();
+  release.Set();
+  EXPECT_TRUE(worker.Join(kWaitMs));
+  EXPECT_TRUE(firstLook.load());
+  EXPECT_TRUE(secondLook.load()) << "a look does not use the signal up";
+  EXPECT_FALSE(waitAnswer.load());
+}
+
 TEST(WorkerThread, ASecondStartWhileActiveIsRefusedAndAFinishedRunMayBeFollowedAtOnce) {
   CWorkerThread worker(L"test");
   CEvent finished, release;
@@ -88,10 +136,14 @@
   std::atomic<int> firstPasses{0}, secondPasses{0};
   std::atomic<bool> firstSawStop{false};
   std::atomic<bool> restarted{false};
+  std::atomic<bool> firstEventSet{false}, secondEventSet{true};
   CEvent firstEnded, secondWorking;
   auto second = [&](CWorkerRun& run) {
     do {
-      if (++secondPasses == 3) secondWorking.Set();
+      if (++secondPasses == 3) {
+        secondEventSet = IsSet(run.StopEvent());
+        secondWorking.Set();
+      }
     } while (run.Wait(1));
   };
   ASSERT_TRUE(worker.Start([&](CWorkerRun& run) {
@@ -102,6 +154,7 @@
       worker.Stop(INFINITE);
       firstSawStop = run.IsStopRequested();
       restarted = worker.Start(second);
+      firstEventSet = IsSet(run.StopEvent());  // the restart leaves it signalled
     } while (run.Wait(0));
     firstEnded.Set();
   }));
@@ -109,6 +162,8 @@
   ASSERT_TRUE(secondWorking.WaitSet());
   EXPECT_TRUE(restarted.load());
   EXPECT_TRUE(firstSawStop.load());
+  EXPECT_TRUE(firstEventSet.load());
+  EXPECT_FALSE(secondEventSet.load()) << "the new run has a stop event of its own";
   EXPECT_EQ(1, firstPasses.load()) << "the old run did no second pass beside the new one";
   EXPECT_TRUE(worker.IsActive());
 
